VerifiedUser does the whole check of a token in one body. A shared flag collects decoding failures, the test that the claims are an object sits inside the signature condition, and the rules for a string member are spelled out separately for "alg" and for "ID". That makes it hard to see which rule refuses a token, and risky to change one. Rework it so that decoding, signature, expiry and user ID are each checked as a distinct step, and a token that fails one step goes no further. Which tokens are accepted, and the ID returned for them, must stay the same.

VerifiedUser currently answers several questions in one stretch of code. After the dots are found, a lambda decodes each part and folds its success into the captured variable ok. The header and the claims are parsed straight from the lambda's results, and the expected HMAC is computed. Only then does a single condition test ok, expected, the signature comparison and claims.is_object() together. The exp and ID checks follow, each with its own way of asking whether a member exists and has the right type.

The trouble is that the rules are entangled. The flag is set in one place and read several statements later, so a reader has to know that parsing and HMAC work carry on after a failed decode and that the result is thrown away afterwards. The object test protects the claim lookups below it, but it is the last term of a condition that is otherwise about the signature. Someone who tidies that condition could drop the term without noticing what depends on it. Signature has its own version of the same question for alg, written as a long conditional expression that falls back to an empty string.

I want each question to have one home. StringField answers whether a JSON value is an object with a string member of a given name, and returns that string or nothing. It serves both alg and ID, because the two lookups need exactly the same three tests. DecodedPart turns the success flag of Base64UrlDecode into an optional, so that a failed decode is visible in the returned value. Unexpired holds the exp rule together with the comment that explains its boundary.

With those in place, VerifiedUser reads as a sequence: decode the three parts and stop if any is missing, compare the HMAC and stop if it does not match, then parse the claims and read them. I considered a struct holding the parsed header, claims, signed text and signature, filled by a separate parsing function. It would mostly move the same statements elsewhere and add a type with one user, so I leave the splitting at the dots where it is. I also considered returning a reason for each refusal, but the function promises an optional string, and its callers rely on that.

Take a properly signed token whose signature part is then replaced by "!!", which is not Base64URL. Today the lambda sets ok to false on the third call, but the header and claims have already been parsed, and the HMAC is still computed before the combined condition returns nothing. In the new form the third DecodedPart gives nothing, and VerifiedUser returns before it parses any JSON or computes an HMAC. The caller gets std::nullopt both times.

Now take a correctly signed payload of {"ID":"10001","exp":1}. Today it passes the combined condition, and then 1 <= Now() refuses it. In the new form the HMAC matches, StringField gives "10001", and Unexpired evaluates 1 > Now() as false, so the result is again nothing. Without exp, both forms return "10001". The negated comparison has to be strict: the present test refuses exp when it is less than or equal to the clock, so Unexpired must accept it only when it is greater. An exp that is not a number stays a refusal, since is_number() is tested before the comparison.

Claims that are not an object need some care, because the explicit is_object() test leaves VerifiedUser. A signed payload of [1] parses to an array, and a payload that is not JSON parses to a discarded value because exceptions are off. StringField checks is_object() first and returns nothing for both. I therefore read ID before asking about exp, so Unexpired is only ever given an object. Reading ID first swaps the order of the last two checks, but either failure returns the same std::nullopt, so a caller cannot tell the difference.

For Signature, a header that failed to parse must still end up with no signature and no exception, since SignToken deliberately accepts a broken header and substitutes the dummy signature. StringField gives nothing for such a header, value_or("") restores the empty alg, and none of the three algorithm names matches. The signed text is still taken from the token as received, and the comment explaining why stays beside that line.

The unit tests already expect "10001" for a fresh token and for one issued with lifetime 0, and nothing for another key, a tampered token, an expired one and alg "none". Those should pass untouched. Worth pinning down in addition are a signature part outside the Base64URL alphabet, a signed array as payload, a numeric ID, and a string exp, all of which should give std::nullopt. The overview comment also gains a sentence on the order of the steps, so that the next rule is put in the right one.

@@ -2,7 +2,8 @@
  * Signs and checks compact JSON Web Tokens with a shared HMAC key. Signing and verifying both get
  * their HMAC from Signature, which picks the hash by the header's "alg", so the two sides agree on
  * what is signed: the encoded header and payload joined by a dot. IssueToken builds the claims
- * that VerifiedUser later reads back.
+ * that VerifiedUser later reads back. VerifiedUser decodes the three parts, compares the HMAC and
+ * then parses the claims; a token that fails one step goes no further.
  */
 #include "token.hpp"
 
@@ -15,6 +16,13 @@
 namespace sandbox {
 namespace {
 
+// A string member of a JSON object; nothing when the value is not an object, as after a failed
+// parse, or when the member is missing or of another type.
+std::optional<std::string> StringField(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
+  return object[name].get<std::string>();
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -22,14 +30,27 @@
 // The HMAC a token's "alg" names, over its first two parts; nothing for any
 // other algorithm.
 std::optional<std::string> Signature(const nlohmann::json& header, const std::string& input, const std::string& key) {
-  // A header that failed to parse is not an object, so it ends up with an empty alg and no
-  // signature.
-  const std::string alg =
-      header.is_object() && header.contains("alg") && header["alg"].is_string() ? header["alg"].get<std::string>() : "";
+  // A header that failed to parse ends up with an empty alg and so no signature.
+  const std::string alg = StringField(header, "alg").value_or("");
   if (alg == "HS256") return crypto::Hmac(crypto::Sha::Sha256, key, input);
   if (alg == "HS384") return crypto::Hmac(crypto::Sha::Sha384, key, input);
   if (alg == "HS512") return crypto::Hmac(crypto::Sha::Sha512, key, input);
   return std::nullopt;
+}
+
+// The bytes of one part of a token; nothing unless the part is Base64URL.
+std::optional<std::string> DecodedPart(const std::string& part) {
+  bool ok = false;
+  auto bytes = crypto::Base64UrlDecode(part, ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// A token without exp does not expire. One with exp must lie strictly in the future: exp 1000 is
+// refused once the clock reads 1000.
+bool Unexpired(const nlohmann::json& claims) {
+  if (!claims.contains("exp")) return true;
+  return claims["exp"].is_number() && claims["exp"].get<double>() > Now();
 }
 
 }  // namespace
@@ -47,27 +68,19 @@
   const auto second = first == std::string::npos ? first : token.find('.', first + 1);
   // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
-  bool ok = true;  // every part is Base64URL
-  // Each call folds its result into ok, so one test after the three decodes covers them all.
-  auto decode = [&](std::size_t from, std::size_t length) {
-    bool decoded = false;
-    auto bytes = crypto::Base64UrlDecode(token.substr(from, length), decoded);
-    ok = ok && decoded;
-    return bytes;
-  };
-  const auto header = nlohmann::json::parse(decode(0, first), nullptr, false);
-  const auto claims = nlohmann::json::parse(decode(first + 1, second - first - 1), nullptr, false);
-  const auto signature = decode(second + 1, std::string::npos);
+  const auto header = DecodedPart(token.substr(0, first));
+  const auto payload = DecodedPart(token.substr(first + 1, second - first - 1));
+  const auto signature = DecodedPart(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
   // The HMAC runs over the text as received, not over re-encoded JSON, because another key order
   // or spacing would change the bytes.
-  const auto expected = Signature(header, token.substr(0, second), key);
-  if (!ok || !expected || !crypto::SameBytes(signature, *expected) || !claims.is_object()) return std::nullopt;
-  // A token without exp does not expire. One with exp must lie strictly in the future: exp 1000 is
-  // refused once the clock reads 1000.
-  if (claims.contains("exp") && (!claims["exp"].is_number() || claims["exp"].get<double>() <= Now()))
-    return std::nullopt;
-  if (!claims.contains("ID") || !claims["ID"].is_string()) return std::nullopt;
-  return claims["ID"].get<std::string>();
+  const auto expected = Signature(nlohmann::json::parse(*header, nullptr, false), token.substr(0, second), key);
+  if (!expected || !crypto::SameBytes(*signature, *expected)) return std::nullopt;
+  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+  // Claims that are not an object have no ID, so Unexpired is only asked about an object.
+  const auto user = StringField(claims, "ID");
+  if (!user || !Unexpired(claims)) return std::nullopt;
+  return user;
 }
 
 std::string IssueToken(const std::string& userId, const std::string& name, const std::string& key,
